The vertical prior form checks compare what was read but never check that the reader reached the end of the text, so a read that stops too early can still pass. No case places text after a complete tree, binned data, prior or virtual definition record either. Leftover text should fail the prior checks, and the tests should pin that such text is rejected while trailing whitespace is accepted.

The `read` lambda in the prior test builds a `JsonReader`, calls `read_vertical_prior`, and writes the result back for comparison. Its comment admits that it skips `finish()`. The comparison therefore covers the three fields and says nothing about where the reader stopped. If `read_vertical_prior` filled the fields but left a closing bracket unread, the written text would still match and the test would pass. That matters most for the positional form, where leaving the array properly is part of the reader's job.

Take `[0.5,[[1.0,2.0]],[[0.1,0.2,0.3]]]` with one extra `]` at the end. Under the present lambda, the prior is read, the extra bracket is ignored, and the returned text equals the expected object text. With `r.finish()` after the read, the same input throws a `JsonError` instead of returning. The lambda does not catch it, so the test fails. `JsonError` is a plain struct and not a `std::exception`, so GoogleTest reports an unknown exception without the message. I accept that here, because the wording is pinned separately. The correct positional input ends right after its value, so it should still give the same text.

Calling `finish()` in the lambda only guards the inputs used there. It does not show that `finish()` rejects anything, so I also want a direct test. `JsonReader` documents that only whitespace may follow the document, and "trailing characters" is the wording to pin for a violation. The test runs the tree, bins, prior and definition records through their existing message functions. I prefer one table of records over separate assertions in each record's own test, because the rule is the same for all four and a fifth record would need just one more row.

Each record is first read unchanged and must give an empty message. Without that check, a broken fixture would show up as a confusing failure in the later cases. The record followed by a space, newline, tab and carriage return must also give an empty message, since those are the four bytes `peek_ws` skips. Then come the leftovers: a letter, `null` after a space, a comma, either closing bracket, and an empty object. For the prior, `{"mean":0.5,...}` followed by `x` must give "trailing characters", and so must the same text followed by ` null`, which shows that skipping whitespace does not hide a second value.

The leftovers sit outside the record, so these cases differ from a positional array with too many values, where the error arises before the closing bracket. On failure, the record name and the leftover are streamed, because the record text alone is too long to identify the case quickly. The readers themselves need no change, and the comment above the lambda has to state the new behaviour, because its present wording becomes false.

@@ -268,11 +268,13 @@
   const std::string text = write_text(prior, write_vertical_prior);
   EXPECT_EQ(text, "{\"mean\":0.5,\"edges\":[[1.0,2.0]],\"effects\":[[0.1,0.2,0.3]]}");
   EXPECT_EQ(write_text(VerticalPrior{}, write_vertical_prior), "{\"mean\":0.0,\"edges\":[],\"effects\":[]}");
-  // This reader skips finish(), so only the value itself is checked here.
+  // finish() throws when the reader stops before the end of the text, which fails the test even if
+  // the fields read so far are right.
   auto read = [](const std::string& s) {
     JsonReader r(s);
     VerticalPrior p;
     read_vertical_prior(r, p);
+    r.finish();
     return write_text(p, write_vertical_prior);
   };
   EXPECT_EQ(read("[0.5,[[1.0,2.0]],[[0.1,0.2,0.3]]]"), text);
@@ -387,5 +389,27 @@
   for (const auto& c : cases) EXPECT_EQ(defs_message(c.text), c.message) << c.text;
 }
 
+// Each record is complete, so whatever follows it is left for finish() to judge. Whitespace is
+// accepted; a stray letter, a second value, a comma or an unmatched bracket is not.
+TEST(IoRecordEnd, OnlyWhitespaceMayFollowTheValue) {
+  const struct {
+    const char* name;
+    std::string (*message)(const std::string&);
+    std::string text;
+  } records[] = {
+      {"tree", tree_message, tree_text(make_tree(1.0))},
+      {"bins", bins_message, write_text(make_bins(), write_binned_data)},
+      {"prior", prior_message, "{\"mean\":0.5,\"edges\":[[1.0,2.0]],\"effects\":[[0.1,0.2,0.3]]}"},
+      {"defs", defs_message, defs_text(all_kinds())},
+  };
+  for (const auto& rec : records) {
+    EXPECT_EQ(rec.message(rec.text), "") << rec.name;
+    EXPECT_EQ(rec.message(rec.text + " \n\t\r"), "") << rec.name;
+    for (const char* rest : {"x", " null", ",", "]", "}", "{}"}) {
+      EXPECT_EQ(rec.message(rec.text + rest), "trailing characters") << rec.name << " followed by " << rest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellox
